The create-database dialog takes a folder and the data and log file sizes, but nobody looks at whether the disk can hold files of those sizes. The installer goes on and leaves it to the server to fail. When the server has no product database yet and the folder's disk is known to have less free space than the two sizes together, say how much is needed and free, and ask whether to continue. Declining should lead back to the dialog. If creating the database then fails while space is short, in a new installation or an upgrade, the error should say so too.

The loop in InstallDatabaseAction leaves the dialog as soon as the folder exists and the login works. After that break, the instance and login are stored and the installation moves on. The dialog also carries m_dataSize and m_logSize, and the loop never compares them with anything. They are first used when they are passed to CreateProductDatabase.

That is late for finding out that the disk is too small. CreateProductDatabase throws a DatabaseException when it fails, and the user then has whatever text the server gave. By that time the dialog is closed, so correcting a size or choosing another folder means running the whole installation again.

The best moment for the check is therefore inside the loop, where a wrong answer can still be corrected. The loop already uses continue to return to the dialog after a refused login, and a declined space question can do the same. The same dlg object is shown again, so the user changes a size or the location and presses OK.

I want this to be a question and not a refusal. The free space is measured from the computer that runs the installer, while m_instance may name a server on another machine, where the same path is a different disk. A hard stop would block an installation that works today. With MB_YESNO the user who knows better answers yes and gets the behaviour of the present code.

The question makes sense only when a product database will be created from these sizes. If one is there already, a new installation reuses or completes it, and asking about new files would be confusing. So the check asks SqlDatabaseExists about kProductDatabaseName before it shows anything. I do that lookup only after a shortage is found, so a run with enough room makes no additional connection to the server.

SqlDatabaseExists throws a DatabaseException when its connection fails. The loop sits in the part of the action whose exceptions are probably caught at the end and shown as one failure box, so I add no handling of my own there. It still has to be checked that the loop is inside that try block, but the calls that follow it depend on the same arrangement. Since TestSqlServerLogin has just succeeded, such a failure should be rare in any case.

For the free space I use CurrentHooks().freeSpace, which the header declares as the replaceable free-space query. It returns false when the query fails. I treat that as no shortage, because an unknown value is no ground for worrying the user. The installation then behaves as it does now.

The comparison is between bytes and megabytes, so the unit matters. I take one megabyte as 1024 * 1024 bytes. Each size can go up to 10000, so the sum can reach 20000 MB, which is 20971520000 bytes and does not fit in 32 bits. The sum itself fits easily in an int, and I cast it to ULONGLONG before multiplying.

Take a data size of 64, a log size of 64 and 50000000 free bytes in C:\Data. Today the loop breaks without a word and the server is asked for 128 MB of files. With the new check, 134217728 bytes are needed, and the box says that the database files need 128 MB (data 64 MB, log 64 MB), but only 47 MB is free on C:\Data. Yes carries on, and No brings the dialog back.

The boundary deserves the same care. With exactly 134217728 bytes free there is no shortage and no question. With 134217727 bytes there is one, and the integer division gives 127 MB free. Rounding down is the right direction here, because rounding to the nearest megabyte would produce a message that claims 128 MB are needed and 128 MB are free.

The second half of the need is the failure itself. The user may answer yes, or the disk may fill up while the installer works. Both calls of CreateProductDatabase, the one for a new database and the one in UpgradeLegacyDatabase, take the same fields from the dialog, so I put one small function in front of them. It catches the DatabaseException, measures again, and when space is short it throws a new one with the original message first and the shortage on the next line. When space is not short, it rethrows the original unchanged.

Measuring again at that point is better than remembering the earlier result. The header of CreateProductDatabase promises that a database created before a failure is removed again, so the free space should be close to what the server had to work with. A remembered answer would also miss the upgrade of an existing database, where the question in the loop is skipped. The second reading can of course differ from the first, but the text is only added as information beside the server's own error.

Some comments have to follow the behaviour. The description at the top says that the action asks until the folder and login both work, which is no longer the whole condition, and the comment in the loop enumerates the cases that return to the dialog. I also write a log entry through DatabaseLog when the user continues despite a shortage, since that decision explains a later failure.

Tests can replace the freeSpace hook. They should pin down 134217728 and 134217727 free bytes with sizes 64 and 64, a query that returns false, and a shortage on a server that already has the product database, where no question may appear. They should also cover No followed by smaller sizes, Yes followed by a successful creation, and a failing creation whose box holds both the server's text and the shortage. Existing tests with a small freeSpace value and no product database are worth a look, because they now meet the question.

@@ -1,7 +1,8 @@
 /*
  * Creates, completes or upgrades the product's SQL Server database and its MULTOS tables as
- * installer actions. InstallDatabaseAction asks for a folder and login until both work, stores
- * them in theApp and the Instance setting, and adds the system data source. It then takes one
+ * installer actions. InstallDatabaseAction asks for a folder, file sizes and login until the
+ * folder and login work and any shortage of disk space for a new database is accepted. It stores
+ * the login in theApp and the Instance setting, and adds the system data source. It then takes one
  * path: resume an interrupted 1.x upgrade, upgrade a detected 1.x database, complete a database
  * that lacks script tables, reuse a complete one, or make a new one. InstallMultosSql reuses the
  * login in theApp without asking again. Each action turns a DatabaseException into one
@@ -311,6 +312,61 @@
     return false;
 }
 
+// The dialog's file sizes are in megabytes of this many bytes.
+const ULONGLONG kBytesPerMB = 1024 * 1024;
+
+// What the folder's disk lacks for data and log files of the dialog's sizes, as a sentence; ""
+// when there is room, or when the free space cannot be read. The free megabytes are rounded down,
+// so the text never shows as much free as needed: sizes 64 and 64 with 134217727 bytes free give
+// 128 MB needed and 127 MB free.
+CString SpaceShortage(const CdlgCreateDatabase& dlg)
+{
+    const int neededMB = dlg.m_dataSize + dlg.m_logSize;
+    ULONGLONG freeBytes = 0;
+    if (!CurrentHooks().freeSpace(dlg.m_location, freeBytes)
+        || freeBytes >= static_cast<ULONGLONG>(neededMB) * kBytesPerMB)
+        return "";
+    CString text;
+    text.Format("The database files need %d MB (data %d MB, log %d MB), but only %lld MB is free on ", neededMB,
+                dlg.m_dataSize, dlg.m_logSize, static_cast<long long>(freeBytes / kBytesPerMB));
+    return text + dlg.m_location + ".";
+}
+
+// Whether to go on with the dialog's folder and sizes. A shortage is a question and no refusal:
+// the server may be another computer, whose disk is not the one measured here.
+bool AcceptsSpaceForNewDatabase(const CdlgCreateDatabase& dlg)
+{
+    const CString shortage = SpaceShortage(dlg);
+    if (shortage.IsEmpty())
+        return true;
+    // The sizes are for a database still to be made. The server is asked only when space is
+    // short, so the usual run makes no extra connection.
+    if (SqlDatabaseExists(dlg.m_instance, dlg.m_userName, dlg.m_password, kProductDatabaseName))
+        return true;
+    if (ShowInstallerBox(shortage + "\nDo you want to continue with this directory and these sizes?",
+                         ZarnInstallUi::kInstallCaption, MB_YESNO)
+        != IDYES)
+        return false;
+    DatabaseLog(CString("The installation continues with little disk space: " + shortage).GetString());
+    return true;
+}
+
+// Makes the product database with the dialog's login, folder and sizes. When that fails while the
+// disk is short of space, the error says so after its own text.
+void MakeProductDatabase(const CString& scriptFolder, const CdlgCreateDatabase& dlg)
+{
+    try {
+        CreateProductDatabase(scriptFolder, dlg.m_instance, dlg.m_userName, dlg.m_password, dlg.m_location,
+                              dlg.m_dataSize, dlg.m_logSize);
+    } catch (const DatabaseException& e) {
+        // Measured again, because the space may have changed since the dialog was closed.
+        const CString shortage = SpaceShortage(dlg);
+        if (shortage.IsEmpty())
+            throw;
+        throw DatabaseException(e.Message() + "\n" + shortage);
+    }
+}
+
 // Files of an earlier database in the folder are kept aside.
 void KeepEarlierFilesAside(const CString& location)
 {
@@ -388,8 +444,7 @@
         KeepEarlierFilesAside(dlg.m_location);
     // The product database is made with the sizes and folder from the same dialog whose login made
     // the staged copy.
-    CreateProductDatabase(scriptFolder, dlg.m_instance, dlg.m_userName, dlg.m_password, dlg.m_location, dlg.m_dataSize,
-                          dlg.m_logSize);
+    MakeProductDatabase(scriptFolder, dlg);
     Pump();
 
     stage("Converting Zarn base tables");
@@ -440,7 +495,8 @@
         dlg.m_location = location;
         for (;;) {
             // Cancel ends the action. Declining to create a missing folder, failing to create it,
-            // or a refused login each return to the dialog.
+            // a refused login, or declining to continue with too little disk space each return to
+            // the dialog.
             if (dlg.DoModal() != IDOK)
                 return false;
             if (!IsFolder(dlg.m_location)) {
@@ -460,6 +516,10 @@
                 ShowError(error);
                 continue;
             }
+            // Asked last: the folder must exist to be measured, and the login must work to look
+            // for an existing database.
+            if (!AcceptsSpaceForNewDatabase(dlg))
+                continue;
             break;
         }
         // Stored so that InstallMultosSql can use this login without showing its own dialog.
@@ -562,8 +622,7 @@
         // Earlier files are moved aside so the new database does not meet files of the same name
         // in the folder.
         KeepEarlierFilesAside(dlg.m_location);
-        CreateProductDatabase(scriptFolder, dlg.m_instance, dlg.m_userName, dlg.m_password, dlg.m_location,
-                              dlg.m_dataSize, dlg.m_logSize);
+        MakeProductDatabase(scriptFolder, dlg);
         databaseExists = true;
         // A failure from here takes the database this run made away again.
         bool multos = false;
